The code that turns a laid-out page into element boxes is harder to follow than its job warrants. The border box arithmetic is written out once for the horizontal axis and again for the vertical one, so a correction to one can easily miss the other. The tree walk mixes traversal with choosing nodes and reading their fields, and it tests the root for null twice. An overview comment also sits on an unrelated attribute helper. Please simplify this so that each rule is stated once, beside the code it describes. The resulting boxes, their order and their clamping must not change.

The border box calculation applies one rule to two axes. `borderBox` computes `left` and `top`, then `width` and `height`, then clamps the two positions and the two sizes. Every vertical expression is the horizontal one with other member names. Nothing but careful reading ensures that the two stay in step, and a slip such as adding `padding.right` to the height would still compile.

The rule itself is short. The position moves back by the padding and border before the content, and the length grows by the padding and border on both sides. A negative length becomes 0, and both numbers are clamped. I put this into `borderSpan`, which takes the start, the length and the two surrounding widths as `std::int64_t` and returns a small `Span` of two ints. `borderBox` then only has to say which engine members belong to which axis.

I consider looser alternatives and reject them. A helper for only the clamped size would remove the repeated `std::max` but leave the sums duplicated. Selecting the members of the engine's margins through pointers to members would allow a loop over the axes, but that is harder to read than two explicit calls. `QRect::adjusted` looks tempting, yet it works in int, so the sums would lose the 64-bit range that the present code takes care to use.

That range is the main thing to preserve. Converting to 64 bits only at the call to `borderSpan` would be too late if the argument were `padding.left + border.left`, because that addition would already have happened in int. So `borderBox` keeps the cast on the first operand of each such sum. Inside `borderSpan` every operand is already 64 bits wide, and `clamped` brings the results back to int.

For ordinary numbers, take content x 20 and width 100, with padding 5 and border 2 on each side. The present lines compute `left` as 7, so x is 13 and the width is 100 + 7 + 5 + 2 = 114. With the new lines `borderSpan` receives 20, 100, 7 and 7, and returns start 13 and length 114. If the content width is -50 instead, the sum is -36 both ways, so the length is 0 while the start remains 13.

For an extreme input, let `padding.left` be the largest 32-bit int, 2147483647, and `border.left` be 1, with content x 20. The sum is 2147483648, which an int cannot hold, and the position before clamping is -2147483628. The present code clamps it to `-coordinateLimit`. The new code passes the same sum as `before`, performs the same subtraction and reaches the same limit.

The walk in `elementBoxes` has a different problem, because three concerns share one loop body. It decides whether a node counts, it assembles an `ElementBox`, and it schedules the children. I move the two `dynamic_cast` tests into `isListed` and the assembly into `describe`, so the loop is left with the traversal. A text or comment node still reaches `continue` before its children are considered, so the comment about skipped nodes stays true.

The null handling is also duplicated. The root is pushed only if it is not null, yet the loop tests every popped pointer for null anyway. Starting `pending` with whatever `engineRoot()` returns lets that single test cover the root too. For an empty document, whose root is null, the stack then holds one null pointer, the loop pops it and continues, and `boxes` stays empty. The test in the loop has to come before `*el` is formed, and it does, since `!el` is the first operand of the condition.

In `describe` I keep the tag conversion exactly as it is, including the fallback to an empty string literal. It resembles the null check in `attribute`, and folding the two together is tempting. However, `attribute` returns a default-constructed `QString` for a missing value, which Qt distinguishes from an empty one through `isNull()`. The gain is one expression, so I do not risk even that small difference.

The comments need to follow the code. The block above `attribute` describes loading a page, walking the tree and the lifetime of the results, none of which is what `attribute` does. I give that helper a description of its own, put the remark about copies on `describe`, and note in `layOut` that its document is temporary. The worked example with content x 20 moves to `borderSpan`, where it now speaks of start and length. The existing comment in `elementBoxes` already says that the walk is depth first and without recursion.

The signatures of `elementBoxes` and `layOut` stay as they are, so the browser comparison, the fuzz target and the document tests need no adjustment. One of those tests already expects an empty list from `elementBoxes`, probably for a document without a page, which is the case where the root handling matters. Beyond that, a test should pin different paddings and borders on all four sides, because equal values would hide swapped sides or axes. A page with text and a comment between two elements would pin both the skipping and the order.

@@ -18,10 +18,14 @@
 
 namespace {
 
-// Turns a page into a flat list of element boxes that can be compared with a browser's. A page is
-// loaded and laid out in a temporary document, whose element tree is then walked with an explicit
-// stack. Each visited element yields its tag, id, classes, font size and border box. The results
-// hold their own copies, so they outlive the document.
+// Text and comments are left out of the list.
+bool isListed(const litehtml::element &el)
+{
+    return !dynamic_cast<const litehtml::el_text *>(&el)
+        && !dynamic_cast<const litehtml::el_comment *>(&el);
+}
+
+// An attribute's value, empty when the element does not have it.
 QString attribute(const litehtml::element &el, const char *name)
 {
     const char *value = el.get_attr(name);
@@ -36,23 +40,43 @@
     return int(std::clamp(value, -coordinateLimit, coordinateLimit));
 }
 
+// One axis of a box, horizontal or vertical.
+struct Span
+{
+    int start;
+    int length;
+};
+
+// The engine's placement is the content box, so padding and border are added on each side:
+// content x 20, width 100, padding 5 and border 2 give start 13, length 114.
+Span borderSpan(std::int64_t start, std::int64_t length, std::int64_t before, std::int64_t after)
+{
+    const std::int64_t outerLength = before + length + after;
+    // A negative size becomes 0, while the position may stay negative.
+    return { clamped(start - before), clamped(std::max<std::int64_t>(outerLength, 0)) };
+}
+
 QRect borderBox(const litehtml::element &el)
 {
     const litehtml::position content = el.get_placement();
     const litehtml::margins padding = el.get_paddings();
     const litehtml::margins border = el.get_borders();
-    // The engine's placement is the content box, so padding and border are added on each side:
-    // content x 20, width 100, padding 5 and border 2 give x 13, width 114.
-    const std::int64_t left = std::int64_t(padding.left) + border.left;
-    const std::int64_t top = std::int64_t(padding.top) + border.top;
-    const std::int64_t width
-        = std::int64_t(content.width) + left + std::int64_t(padding.right) + border.right;
-    const std::int64_t height
-        = std::int64_t(content.height) + top + std::int64_t(padding.bottom) + border.bottom;
-    // A negative size becomes 0, while the position may stay negative.
-    return QRect(clamped(content.x - left), clamped(content.y - top),
-                 clamped(std::max<std::int64_t>(width, 0)),
-                 clamped(std::max<std::int64_t>(height, 0)));
+    // Widened before each sum: a padding and a border can overflow an int together.
+    const Span horizontal = borderSpan(content.x, content.width,
+                                       std::int64_t(padding.left) + border.left,
+                                       std::int64_t(padding.right) + border.right);
+    const Span vertical = borderSpan(content.y, content.height,
+                                     std::int64_t(padding.top) + border.top,
+                                     std::int64_t(padding.bottom) + border.bottom);
+    return QRect(horizontal.start, vertical.start, horizontal.length, vertical.length);
+}
+
+// Holds its own copies, so it outlives the element and its document.
+ElementBox describe(const litehtml::element &el)
+{
+    const char *tag = el.get_tagName();
+    return { QString::fromUtf8(tag ? tag : ""), attribute(el, "id"), attribute(el, "class"),
+             borderBox(el), el.get_font_size() };
 }
 
 } // namespace
@@ -60,21 +84,17 @@
 std::vector<ElementBox> elementBoxes(const HtmlDocument &document)
 {
     std::vector<ElementBox> boxes;
-    std::vector<std::shared_ptr<const litehtml::element>> pending;
-    if (auto root = document.engineRoot())
-        pending.push_back(std::move(root));
+    // The root of an empty document is null, which the walk skips.
+    std::vector<std::shared_ptr<const litehtml::element>> pending { document.engineRoot() };
     // Depth first, children in order, without recursion.
     while (!pending.empty()) {
         // Copied before the pop, which destroys the stack's own reference.
         const std::shared_ptr<const litehtml::element> el = pending.back();
         pending.pop_back();
         // A skipped node's children are never pushed either.
-        if (!el || dynamic_cast<const litehtml::el_text *>(el.get())
-            || dynamic_cast<const litehtml::el_comment *>(el.get()))
+        if (!el || !isListed(*el))
             continue;
-        const char *tag = el->get_tagName();
-        boxes.push_back({ QString::fromUtf8(tag ? tag : ""), attribute(*el, "id"),
-                          attribute(*el, "class"), borderBox(*el), el->get_font_size() });
+        boxes.push_back(describe(*el));
         const int count = static_cast<int>(el->get_children_count());
         // Pushed in reverse because the last one in is popped first: for children A and B, A's
         // whole subtree is listed before B.
@@ -87,6 +107,7 @@
 std::vector<ElementBox> layOut(const QByteArray &page, const QString &baseDirectory,
                                const QSize &viewport)
 {
+    // Temporary: the boxes do not refer to it.
     HtmlDocument document;
     giveDesktopEnvironment(document);
     document.setPage(page, baseDirectory);
